Several JSONValue tests can pass on a wrong result, or crash instead of failing. The test that reads every kind checks the kind but not the content. The check that 1.0 differs from 1 holds if just one of them is refused. The two invalid UTF-8 checks accept an exception thrown while the value is being built. The number-building and duplicate-key tests dereference results that may be missing. Make these tests fail cleanly, and for the right reason, so that a regression in JSONValue is reported where it happens. JSONValue itself should stay as it is.

These tests are meant to pin down how JSONValue behaves, but some of their checks are weaker than their comments claim. I see two kinds of fault. Some checks are satisfied by a result that is plainly wrong, and others dereference something that may be absent, so a regression ends in undefined behaviour rather than in a readable failure. Both have the same consequence: the test does not report the defect it exists for.

The clearest case is the comparison of numbers by text. It passes JSONValue::number("1.0") and JSONValue::number("1") straight to EXPECT_NE, and number() returns a std::optional. An empty optional is unequal to one that holds a value. Suppose number() starts to refuse "1.0": the left side is empty, the right side holds 1, and EXPECT_NE still passes although no two numbers have been compared. With the new lines, ASSERT_TRUE on the first result fails and prints 1.0, and EXPECT_NE compares the two contained values only when both exist.

An inequality check on its own also says little about why two values differ. An operator== that returned false for any two numbers would satisfy it. I therefore want equality next to it: parsing the same text must give a value equal to the one that number() builds. I also add two more pairs, -0 with 0 and 1E2 with 1e2. Each pair has the same numeric value but different text, so a comparison that went through a floating-point type would fail on them. Since numbers are documented to compare by their text, these expectations follow from the existing contract.

The test that reads every kind has a quieter gap. It parses a text and compares only kind(). If parse() read " true " as false, the kind would still be boolean and the test would pass. The same goes for 7 read as another number, or for an object whose member "a" is lost. Giving each case its expected value closes this gap, because " true " must then equal a JSONValue built from true. I keep the kind comparison, since it checks kind() directly and gives the more specific message when the kind is wrong.

With contents compared, a few more inputs become worth having. A false literal matters because a reader that always produced true would pass with " true " alone. An array with a boolean and a string in it matters because the empty array says nothing about elements or their order. The nested empty object is already among the inputs, and its expected value now states that "a" holds an object.

The two EXPECT_THROW checks for invalid UTF-8 have a different problem. The comment says that the value can be built and is refused only when written, yet the construction and the call to dump() sit in the same statement. If the constructor began to throw std::invalid_argument for the byte 0xC3, EXPECT_THROW would be satisfied and the comment would be wrong without any failure. Building both values before the macro separates the two steps. An exception from the constructor then escapes the statement under test, and GoogleTest normally reports it as a failure of the test.

Once the values are built separately, I can also check what they hold. The string value must still contain the single byte 0xC3, and the object must still have the number 1 under the key 0xFF. Without this, a constructor that replaced or dropped the bad bytes would show up only indirectly, as a missing exception from dump(). With it, the failure points at the construction.

In the number-building loop, JSONValue::number(text)->dump() dereferences the optional without looking at it. If "-3E+10" were refused, that would be undefined behaviour, quite possibly a crash that also hides the results of later tests in the same process. The new loop asserts the result first and prints the text that failed. It then checks both the held number text and the output of dump(), because these are two separate ways to observe that the text is kept.

The duplicate-key test chains two pointers: find("a") may return nullptr, and so may numberText(). For the input there, where "a" appears with 1 and then 2, the current expression gives "2" as long as everything works. It dereferences a null pointer if the member is missing or is not a number. A small helper that takes a possibly null JSONValue pointer and returns either the number text or a fixed marker turns both failures into an ordinary mismatch, such as "(no number)" against "2".

The case-sensitivity check in that test is also incomplete. find("b") returning nullptr is meant to show that "B" does not match "b", but it would hold just as well if the parser had dropped "B" altogether. Requiring find("B") to give 3 removes that explanation. I also look up "A", which must not match the stored "a", so both directions of a case mismatch are covered.

I considered writing ASSERT_NE against nullptr at each pointer instead of adding the helper. That works, but each lookup would need two assertions and a named pointer before the one comparison that matters, and the UTF-8 key check needs the same lookup. The helper keeps such checks to one line. Its marker contains parentheses and a space, so it cannot be mistaken for valid JSON number text.

Nothing here changes what JSONValue has to do. The new expectations rest on its documented behaviour: accessors give the content when the kind matches and nothing otherwise, numbers keep their text, and dump() throws on a string or key that is not valid UTF-8. No existing expectation is dropped. Those I rewrite demand at least as much as before, and they report a missing result as a failure.

@@ -16,6 +16,14 @@
 
 // A depth of 2 gives "[[]]", a value nested two arrays deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of the number `value` points to. A null pointer or a value of another kind gives a
+// marker that is no JSON number, so a failed lookup shows as a mismatch and not as a crash.
+std::string numberTextOf(const JSONValue* value)
+{
+    const std::string* text = value ? value->numberText() : nullptr;
+    return text ? *text : std::string("(no number)");
+}
 
 TEST(JSONValue, ParsesAndWritesBackTheSameNumbers)
 {
@@ -56,16 +64,24 @@
     struct Case {
         const char* text;
         JSONValue::Kind kind;
+        JSONValue expected;
     };
     const Case cases[] = {
-        {"null", JSONValue::Kind::null},      {" true ", JSONValue::Kind::boolean},
-        {"7", JSONValue::Kind::number},       {R"("s")", JSONValue::Kind::string},
-        {"[]", JSONValue::Kind::array},       {R"({"a":{}})", JSONValue::Kind::object},
+        {"null", JSONValue::Kind::null, nullptr},
+        {" true ", JSONValue::Kind::boolean, true},
+        {"false", JSONValue::Kind::boolean, false},
+        {"7", JSONValue::Kind::number, 7},
+        {R"("s")", JSONValue::Kind::string, "s"},
+        {"[]", JSONValue::Kind::array, JSONValue::Array{}},
+        {R"([false,"s"])", JSONValue::Kind::array, JSONValue::Array{false, "s"}},
+        {R"({"a":{}})", JSONValue::Kind::object, JSONValue::Object{{"a", JSONValue::Object{}}}},
     };
     for (const auto& c : cases) {
         auto value = JSONValue::parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->kind(), c.kind) << c.text;
+        // The kind alone would also fit a wrong content, such as true read as false.
+        EXPECT_EQ(*value, c.expected) << c.text;
     }
 }
 
@@ -92,17 +108,28 @@
     EXPECT_EQ(value.dump(), R"({"k\"":"a\"b\\c\n\t\u0001é/"})");
     EXPECT_EQ(JSONValue::parse(value.dump()), value);
     // A lone 0xC3 lead byte is cut-off UTF-8, yet the value can still be built; it is refused only
-    // when written.
-    EXPECT_THROW(JSONValue(std::string("\xC3")).dump(), std::invalid_argument);
-    EXPECT_THROW(JSONValue(JSONValue::Object{{"\xFF", 1}}).dump(), std::invalid_argument);
+    // when written. Both values are built outside EXPECT_THROW, so that an exception from a
+    // constructor cannot pass for one from dump().
+    const JSONValue cutOffText(std::string("\xC3"));
+    ASSERT_NE(cutOffText.string(), nullptr);
+    EXPECT_EQ(*cutOffText.string(), "\xC3");
+    EXPECT_THROW(cutOffText.dump(), std::invalid_argument);
+
+    const JSONValue invalidKey(JSONValue::Object{{"\xFF", 1}});
+    EXPECT_EQ(numberTextOf(invalidKey.find("\xFF")), "1");
+    EXPECT_THROW(invalidKey.dump(), std::invalid_argument);
 }
 
 TEST(JSONValue, BuildsNumbersOnlyFromNumberText)
 {
     // number() keeps the text as given, including the sign of zero and the exponent's case, and
     // refuses anything outside the JSON number grammar.
-    for (const char* text : {"0", "-0", "12.5", "1e-7", "-3E+10", "123456789012345678901234567890"})
-        EXPECT_EQ(JSONValue::number(text)->dump(), text);
+    for (const char* text : {"0", "-0", "12.5", "1e-7", "-3E+10", "123456789012345678901234567890"}) {
+        const auto value = JSONValue::number(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(numberTextOf(&*value), text);
+        EXPECT_EQ(value->dump(), text);
+    }
     for (const char* text : {"", "-", "1.", ".1", "01", "1e", "+1", "0x10", "1 ", "NaN", "Infinity", "1,5"})
         EXPECT_FALSE(JSONValue::number(text)) << text;
     EXPECT_EQ(JSONValue(std::uint64_t{18446744073709551615u}).dump(), "18446744073709551615");
@@ -115,15 +142,29 @@
     ASSERT_TRUE(value);
     // With duplicate keys the later value replaces the earlier one; lookup is case-sensitive, and
     // find on a value that is not an object gives nullptr.
-    EXPECT_EQ(*value->find("a")->numberText(), "2");
+    EXPECT_EQ(numberTextOf(value->find("a")), "2");
+    // "B" itself must be found, or the miss for "b" would say nothing about case.
+    EXPECT_EQ(numberTextOf(value->find("B")), "3");
     EXPECT_EQ(value->find("b"), nullptr);
+    EXPECT_EQ(value->find("A"), nullptr);
     EXPECT_EQ(JSONValue("a").find("a"), nullptr);
 }
 
 TEST(JSONValue, NumbersCompareByText)
 {
     // 1.0 and 1 are unequal because their text differs, and a string never equals a number.
-    EXPECT_NE(JSONValue::number("1.0"), JSONValue::number("1"));
+    const std::string sameNumberOtherText[][2] = {{"1.0", "1"}, {"-0", "0"}, {"1E2", "1e2"}};
+    for (const auto& [left, right] : sameNumberOtherText) {
+        const auto a = JSONValue::number(left);
+        const auto b = JSONValue::number(right);
+        // Both must hold a number first: an empty result is unequal to any number.
+        ASSERT_TRUE(a) << left;
+        ASSERT_TRUE(b) << right;
+        EXPECT_NE(*a, *b);
+        // The same text is equal, whichever way the number was made.
+        EXPECT_EQ(JSONValue::parse(left), *a);
+        EXPECT_EQ(JSONValue::parse(right), *b);
+    }
     EXPECT_EQ(JSONValue::parse("[1,{\"a\":null}]"), JSONValue(JSONValue::Array{1, JSONValue::Object{{"a", nullptr}}}));
     EXPECT_NE(JSONValue("1"), JSONValue(1));
 }
